The JSON form of the show command is meant for other tools, yet it says less than the text form. It gives used and available volume, power and hardpoints, but does not say which of these limits is broken or how much of each is used. A tool has to repeat the program's own rules to find out. It also has no named entry for the ship type or the agility. Please add all of this to the JSON. The share should be null where nothing is available. Existing keys must keep their names and values.

DesignJson calls ShowStatusSummary and throws the result away. The call is there for its side effect: it sets DesignValid and rebuilds Design::Problems before the figures are read. However, the StatusSummary it returns already holds volume_over, power_over, hardpoints_over, ship_type and agility. None of these reaches the JSON by name, although the file's opening comment says that the text view prints the status captions and the utilization. The two forms of the same command therefore differ in what they tell.

The gap matters most for the limits. A tool reads UsedKL and HullKL, UsedMW and AvailableMW, UsedHardpoints and Hardpoints, and then has to compare each pair itself. DesignValid does not help much, because it is also 0 when a block of the recalculation finds a problem while all three limits hold. The broken limits do appear among the problems, but only as wording, and matching on message text is fragile. If the program's comparison ever gains a tolerance, the tool's own comparison silently disagrees with it.

I keep the summary in a const local and build the new entries from it. The three flags go through unchanged, so the JSON reports the decision the program made and not a second version of it. I could compare used with available inside DesignJson, but that would create exactly the duplicate rule I want to spare the tools. Parsing UtilizationMessage or the captions is worse: they are formatted text with CRLF line ends, and the status caption header says that a figure rounding to 0 prints nothing after its label.

The limits go into one nested object, Limits, with the entries Volume, Power and Hardpoints. Each entry has UsedPercent and Over. Flat keys would also work, but six more of them beside the existing figures would be harder to read, and with the nested form a tool can loop over the limits. I do not repeat the used and available amounts there, since they already stand at the top level. LimitsJson computes the shares from the same Design accessors that fill those top-level keys, so each percentage always agrees with the figures in the same output.

The edge case is a limit with nothing available, such as a design without a power plant. UtilizationMessage is documented to read "n/a" for power without plant output, for hardpoints without hardpoints and for a hull of volume 0 or less. In JSON the natural counterpart is null, so LimitJson starts UsedPercent as null and divides only when available is above 0. Over is still reported in that case, which lets a tool see a broken limit even when no share exists. The share is not rounded, because the reader of this form is a program that can round for itself.

Take a design with UsedKL 1200 and HullKL 1000. Today the object holds those two numbers and a DesignValid of 0, and only the wording among the problems says that volume is the cause. With the change, Limits.Volume has a UsedPercent of 120 and an Over of true, provided the summary sets volume_over, which it should for that excess. For a design with UsedHardpoints 0 and Hardpoints 0, Limits.Hardpoints has a null UsedPercent, and Over is whatever hardpoints_over says, which is probably false.

ShipType and Agility are simple by comparison. The ship type is a design label in Windows-1252 bytes, so it passes through JsonText just as ShipName does, which gives UTF-8 and drops NULs. Agility is written as the plain number, so an agility of 0 appears as 0.0. The comment above the ShowStatusSummary call says that its result is discarded, which stops being true, so I reword it and keep the point that the call must come first.

The existing keys keep their names and their sources, so a tool that looks keys up by name sees no difference. A consumer that compares the whole object would notice the three new keys, and that still has to be checked. A test should pin down one design over its volume, with Over true and a share above 100, one design within all three limits with Over false throughout, and one with nothing available, where UsedPercent is null. It should also check that each share matches the top-level figures.

@@ -3,8 +3,8 @@
  * resaving one after a recalculation. Loads go through OpenDesign or its steps written out, and
  * saves go through SaveDesign. The success line reports the design path, its profile file and its
  * page. The text view prints status captions, utilization, the breakdown table, problems and
- * advice. The JSON view gathers the design's figures, breakdown and slots into one object with
- * DesignJson.
+ * advice. The JSON view gathers the design's figures, limits, breakdown and slots into one object
+ * with DesignJson.
  */
 #include "cli/design_commands.h"
 
@@ -105,6 +105,31 @@
     }
 }
 
+// How one limit stands: the share used in percent, and whether the status summary finds the limit
+// broken.
+nlohmann::json LimitJson(double used, double available, bool over) {
+    nlohmann::json object = nlohmann::json::object();
+    // With nothing available there is no share: null here, where the utilization message reads
+    // "n/a".
+    object["UsedPercent"] = nullptr;
+    if (available > 0) {
+        object["UsedPercent"] = 100 * used / available;
+    }
+    object["Over"] = over;
+    return object;
+}
+
+// The three limits of a design. The shares come from the figures the JSON gives beside them, the
+// verdicts from the summary, so that no limit is judged a second time here.
+nlohmann::json LimitsJson(const Design& design, const StatusSummary& summary) {
+    nlohmann::json object = nlohmann::json::object();
+    object["Volume"] = LimitJson(design.UsedKL(), design.HullKL(), summary.volume_over);
+    object["Power"] = LimitJson(design.UsedMW(), design.AvailableMW(), summary.power_over);
+    object["Hardpoints"] =
+        LimitJson(design.UsedHardpoints(), design.Hardpoints(), summary.hardpoints_over);
+    return object;
+}
+
 nlohmann::json SlotJson(const ComponentRecord& slot) {
     nlohmann::json object = nlohmann::json::object();
     const auto& fields = RecordFields();
@@ -152,11 +177,12 @@
 }
 
 nlohmann::json DesignJson(Design& design) {
-    // Its result is discarded; the call is made for what it does to `design` before the figures
-    // below are read.
-    ShowStatusSummary(design);
+    // The call comes first because it also settles DesignValid and Problems in `design`, which are
+    // read below. The summary itself gives the ship type, the agility and the broken limits.
+    const StatusSummary summary = ShowStatusSummary(design);
     nlohmann::json json;
     json["ShipName"] = JsonText(design.ShipName());
+    json["ShipType"] = JsonText(summary.ship_type);
     json["DesignTL"] = design.DesignTL();
     json["HullKL"] = design.HullKL();
     json["UsedKL"] = design.UsedKL();
@@ -166,6 +192,8 @@
     json["AvailableMW"] = design.AvailableMW();
     json["UsedHardpoints"] = design.UsedHardpoints();
     json["Hardpoints"] = design.Hardpoints();
+    json["Agility"] = summary.agility;
+    json["Limits"] = LimitsJson(design, summary);
     json["DesignValid"] = design.DesignValid();
     json["ProfileCode"] = JsonText(BuildProfileCode(design));
     json["SensorCodes"] = nlohmann::json::array();
